In `render()`, the handling of `--click` is spread over three spots of an already long function: the bounds check, the conversion to gauge pixels, and the call that delivers the click. Gather the click rules so that each can be read on its own and `render()` keeps to the order of the run. Messages, exit codes and the gauge pixels that get clicked must stay as they are.

Today `render()` carries the click rules inline. A loop over `o.inputs.clicks` rejects a click outside `drawn.width` by `drawn.height`, and it builds its message with a ternary on `o.width`. Straight after it comes the `in_gauge` lambda, which divides a picture coordinate by a scale and clamps the result to `extent - 1`. That lambda has no use at that point: the check for named variables follows, and `in_gauge` is only called later, in the click callback given to `drive_cycles`. The callback then spells out `o.inputs.clicks[i]` twice and pairs each coordinate with its scale and canvas extent by hand.

I want two small functions beside the other helpers above `render()`. `outside_click_problem` returns the message for the first click that lies outside the picture, or an empty string. `click_on_picture` does the conversion and calls `host.click`. The first follows the convention that `unknown_named_problem` already sets, so the caller becomes the same `if (auto problem = ...; !problem.empty())` form. Moving only the `in_gauge` lambda down into the callback would be a smaller step, but it would leave the rejection loop in the middle of `render()` and make the callback longer still.

`PanelGauge` already holds the gauge pointer, the drawn size and both scales, so passing `drawn` is enough, and the conversion cannot be given the scale of some other picture. This relies on `drawn.gauge` still being the gauge that `render()` opened. It is set when `drawn` is made, and `size_on_panel` is documented as setting only the scales, drawn size and scaling. The word that ends the message, "picture" or "gauge", stays the caller's choice, because it depends on whether `--size` was given and `drawn` does not record that.

Take a gauge drawn at 285 by 276 without `--size`, and a click whose text is `300,10`. The present loop reports "--click 300,10 lies outside the 285 x 276 gauge" and returns `kExitBadInput`; the new code builds the same string and returns the same code. For a click at x = 10 with `scale_x` 0.5, both versions compute floor(10 / 0.5) and click gauge column 20, provided the canvas is wider than 20 pixels. A quotient of 285 on a canvas 285 pixels wide still becomes 284. The canvas extents are read when the click is delivered, as they are now, and not when the bounds are checked.

The order of checks matters and does not move: an outside click is still refused before unknown named variables are looked at, and still returns directly without going through `finished`. With several bad clicks, only the first is reported. A test should pin down the full message with and without `--size`, a click on the last column and row of a scaled picture, and a run with both an outside click and an unknown named variable, where the click message must win.

@@ -25,6 +25,26 @@
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, panel::kPanelBackground);
     panel::draw_whole(picture, drawn);
     return picture;
+}
+
+// The first --click outside the picture of `drawn`, as a message that calls it
+// `picture`; empty when every click lies on it.
+std::string outside_click_problem(const CycleInputs& inputs, const panel::PanelGauge& drawn,
+                                  const std::string& picture) {
+    for (const ClickAt& c : inputs.clicks)
+        if (c.x < 0 || c.y < 0 || c.x >= drawn.width || c.y >= drawn.height)
+            return "--click " + c.text + " lies outside the " + std::to_string(drawn.width) + " x " +
+                   std::to_string(drawn.height) + " " + picture;
+    return {};
+}
+
+// Clicks the gauge's own pixel that the picture of `drawn` shows at `c`.
+void click_on_picture(services::Host& host, const panel::PanelGauge& drawn, const ClickAt& c) {
+    const auto in_gauge = [](int v, double scale, int extent) {
+        return std::min(static_cast<int>(std::floor(v / scale)), extent - 1);
+    };
+    const render::Canvas& canvas = drawn.gauge->canvas;
+    host.click(*drawn.gauge, in_gauge(c.x, drawn.scale_x, canvas.width), in_gauge(c.y, drawn.scale_y, canvas.height));
 }
 
 // --size W or WxH, each 1 to the largest size a panel.cfg line may give.
@@ -95,15 +115,8 @@
             report(module->file_name() + ": " + why);
             return finished(kExitRunFailed);
         }
-    for (const auto& c : o.inputs.clicks)
-        if (c.x < 0 || c.y < 0 || c.x >= drawn.width || c.y >= drawn.height) {
-            report("--click " + c.text + " lies outside the " + std::to_string(drawn.width) + " x " +
-                   std::to_string(drawn.height) + (o.width ? " picture" : " gauge"));
-            return kExitBadInput;
-        }
-    const auto in_gauge = [&](int v, double scale, int extent) {
-        return std::min(static_cast<int>(std::floor(v / scale)), extent - 1);
-    };
+    if (auto problem = outside_click_problem(o.inputs, drawn, o.width ? "picture" : "gauge"); !problem.empty())
+        return report(problem), kExitBadInput;
     // Named variables exist once install has registered them; one the host
     // refused to register is the module's fault, not the option's.
     if (auto problem = unknown_named_problem(o.inputs, host); !problem.empty()) {
@@ -113,10 +126,7 @@
     }
     drive_cycles(
         o.inputs, host,
-        [&](size_t i) {
-            host.click(*gauge, in_gauge(o.inputs.clicks[i].x, drawn.scale_x, gauge->canvas.width),
-                       in_gauge(o.inputs.clicks[i].y, drawn.scale_y, gauge->canvas.height));
-        },
+        [&](size_t i) { click_on_picture(host, drawn, o.inputs.clicks[i]); },
         [&] {
             host.run_cycle(*gauge);
             print_trace();
